Entries read from a PLS or M3U playlist carry an address and nothing else, although both formats usually name each stream: PLS in its "Title1=…" lines, M3U in the "#EXTINF:…,name" line above an address. As a result, such a row in "Now Playing" shows bare separators, and the user cannot tell one stream from another. The entries should carry those names as their title, readable even when the playlist is not UTF-8. In "All Tracks" and "Now Playing", an http stream with only a title should show that title alone. Entries without a name stay as they are.

Both playlist readers call `makeEntry` with the address alone, so "artist", "album", "track" and "title" are all empty. `queueFromPls` skips any line that does not start with "File", and that includes "Title1=…". `queueFromM3u` skips everything that starts with "#", and that includes the "#EXTINF:" line with the stream's name. The information is in the body, but it is dropped before an entry exists.

The effect shows in `mp3RowFace`. For "All Tracks" and "Now Playing" it passes the four fields to `trackListText`, whose format is "%@ %@ - %@ %@". With four empty strings this gives "  -  ", a dash with two spaces on each side. The music controller also takes `info.title` from the entry's "title", so a name stored there probably reaches the desktop's media display without further work.

For PLS, I match a title to its address by the number after the key, because that number is what links the two lines in the format. Relying on neighbouring lines would be simpler, but it fails when a body lists all its File lines first and its titles afterwards. A title may also stand before its address. I therefore collect the titles into a map in a first pass over the lines, and build the entries in a second pass. The entries keep the order of the File lines, so the number serves only to find the title.

For M3U, the order is the link: an "#EXTINF:" line describes the next address. One pending `title` is enough. An "#EXTINF:" line sets it, other comments and empty lines leave it alone, and an address uses it and clears it. Without the clearing, an unnamed second stream would inherit the first one's name. If two "#EXTINF:" lines follow each other, the later one wins.

The name in an "#EXTINF:" line starts after a comma, but some playlists put quoted attributes between the duration and the name, and a quoted value can itself contain a comma. For this reason I take the first comma outside double quotes. For `#EXTINF:-1 group="News, Talk",City Radio` the title is "City Radio", whereas a plain search for the first comma would give `Talk",City Radio`. Commas and quotes inside the name do no harm, because the scan has already ended. A line with no such comma gives an empty title.

Older playlists are often written in ISO-8859-1, and these names now go to the screen and to the code that cuts text by UTF-8 characters. `platform::text::validUtf8` does what is needed here: it returns well-formed UTF-8 unchanged and reads anything else in its fallback encoding, ISO-8859-1. I apply it to the names only. The address has to reach the server with the bytes the playlist gave, so it is still just trimmed.

Filling in the title is not enough for the row, because `trackListText` would then give "  -  City Radio". I do not want to change that function, since its format is documented in the header and tested directly. Instead, `mp3RowFace` shows the title alone when the filename starts with "http", the title is not empty, and artist, album and track are all empty. The "http" test keeps untagged library files as they are, and it follows the convention that `MusicState` documents for `nowPlaying`. The radio screen also builds entries from a stream and a name only, so such an entry gets the same cleaner text if it appears in one of these two sections.

Showing a bare title has one side effect. The "Back" step compares only `face.text` with `kBack`, so a stream named "Back" would get the arrow and the name of the level above. Until now an entry's text in these sections always contained " - ", so this could not happen. The step should therefore apply to plain rows only, which `isEntry` can tell. The real "Back" row is a plain string and still passes.

Take a PLS body with `File1=` followed by an http address and `Title1=City Radio`. Today the entry's title is empty and its row in "Now Playing" reads "  -  ". Afterwards the title is "City Radio" and so is the row. If the `Title1` line is missing, the lookup finds nothing, the title is empty, and the row still reads "  -  ".

Tests should pin down PLS titles before and after their File lines, and a File line whose number has no title. For M3U they should cover a named stream followed by an unnamed one, a quoted comma, and a name in ISO-8859-1. For the row, they should check a stream with only a title, the same title on a local path, which keeps the joined text, and a stream named "Back" that gets no arrow.

@@ -1,7 +1,8 @@
 /*
  * Decides what a music table row shows and turns station and playlist bodies into lists of
  * entries. The three body readers split their text into lines, drop those that don't fit the
- * format and build the rest with makeEntry. mp3RowFace reads entries back through entryValue and
+ * format and build the rest with makeEntry; the title lines of a playlist name the entries made
+ * from its addresses. mp3RowFace reads entries back through entryValue and
  * picks text, picture and font size from the level the music state is at. Nothing is kept between
  * calls: the state comes in const and each result is a new value.
  */
@@ -75,6 +76,31 @@
     // The last line needs no terminator, and an empty body still gives one empty line.
     lines.push_back(line);
     return lines;
+}
+
+// A playlist's name for a stream. Older playlists are not in UTF-8, which the cuts above rely on.
+std::string playlistTitle(const std::string& raw) {
+    return platform::text::validUtf8(trimmed(raw));
+}
+
+// The name in an "#EXTINF:duration attributes,name" line; empty when it has none.
+std::string extinfTitle(const std::string& line) {
+    // An attribute's quoted value may hold a comma: the name follows the first one outside quotes.
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            return playlistTitle(line.substr(i + 1));
+    }
+    return {};
+}
+
+// A stream known by its title alone, as the playlists give it.
+bool isNamedStream(const Mp3Entry& e) {
+    return entryValue(e, "filename").starts_with("http") && !entryValue(e, "title").empty() &&
+           entryValue(e, "artist").empty() && entryValue(e, "album").empty() &&
+           entryValue(e, "track").empty();
 }
 
 bool isEntry(const Mp3Entry& e) {
@@ -152,9 +178,13 @@
     } else if (section == kArtists) {
         face.text = entryValue(entry, "track") + " - " + entryValue(entry, "title");
     } else if (section == kAllTracks || section == kNowPlaying) {
-        // 2. Long texts lose the ends of the artist and album.
-        face.text = trackListText(entryValue(entry, "artist"), entryValue(entry, "album"),
-                                  entryValue(entry, "track"), entryValue(entry, "title"));
+        // 2. A stream with only a title shows just that; other long texts lose the ends of the
+        // artist and album.
+        if (isNamedStream(entry))
+            face.text = entryValue(entry, "title");
+        else
+            face.text = trackListText(entryValue(entry, "artist"), entryValue(entry, "album"),
+                                      entryValue(entry, "track"), entryValue(entry, "title"));
     } else if (section == kRadio) {
         // A station keeps its bit rate under "track", so "128" there ends the text with "128bit".
         face.text = entryValue(entry, "title") + " - " + entryValue(entry, "track") + "bit";
@@ -163,8 +193,8 @@
     if (isEntry(entry) && entryValue(entry, "filename") == music.nowPlaying &&
         !music.nowPlaying.empty())
         face.image = "scrollplay.jpg";
-    // 4. "Back" names where it leads.
-    if (face.text == kBack) {
+    // 4. "Back" names where it leads; a stream may have that title too, but is no plain row.
+    if (!isEntry(entry) && face.text == kBack) {
         face.image = "thin_arrow_left.png";
         face.text = music.artist.empty()  ? "Menu"
                     : music.album.empty() ? music.artist
@@ -216,19 +246,32 @@
 
 std::vector<Mp3Entry> queueFromPls(const std::string& body) {
     std::vector<Mp3Entry> list{std::string(kBack)};
-    for (const auto& line : splitLines(body, "\r\n")) {
+    const auto lines = splitLines(body, "\r\n");
+    // The titles by their number, read first: one may stand before or after its address.
+    std::map<std::string, std::string> titles;
+    for (const auto& line : lines) {
+        auto eq = line.find('=');
+        if (line.starts_with("Title") && eq != std::string::npos)
+            titles[trimmed(line.substr(5, eq - 5))] = playlistTitle(line.substr(eq + 1));
+    }
+    for (const auto& line : lines) {
         // The first "=" ends the key, so one inside the address stays part of it.
         auto eq = line.find('=');
-        // The number after "File" is not read: entries keep the order of the body's lines.
         if (!line.starts_with("File") || eq == std::string::npos)
             continue;
-        list.push_back(makeEntry(trimmed(line.substr(eq + 1))));
+        // The number after "File" only finds the title: entries keep the order of the body's
+        // lines.
+        auto title = titles.find(trimmed(line.substr(4, eq - 4)));
+        list.push_back(makeEntry(trimmed(line.substr(eq + 1)), "", "", "",
+                                 title == titles.end() ? std::string() : title->second));
     }
     return list;
 }
 
 std::vector<Mp3Entry> queueFromM3u(const std::string& body) {
     std::vector<Mp3Entry> list{std::string(kBack)};
+    // The name an "#EXTINF:" line gave for the next address.
+    std::string title;
     for (const auto& raw : splitLines(body, "\r\n")) {
         // Trimming comes before the tests, and the byte-order mark must go before the "#" test, or
         // a marked "#EXTM3U" line would become an entry.
@@ -236,9 +279,13 @@
         // A byte-order mark may open the file.
         if (line.starts_with("\xEF\xBB\xBF"))
             line.erase(0, 3);
+        if (line.starts_with("#EXTINF:"))
+            title = extinfTitle(line);
         if (line.empty() || line.starts_with("#"))
             continue;
-        list.push_back(makeEntry(line));
+        list.push_back(makeEntry(line, "", "", "", title));
+        // Used once, so that an address without a name doesn't take the one before it.
+        title.clear();
     }
     return list;
 }
